The popup menu and price tests repeat their mechanics inside the test bodies. The test of the mouse buttons works out where the menu's first row lies and spells out each press and release by hand. The menu tests fetch the window manager just to ask which popup is open. The price test formats its definition into a fixed-size character buffer, twice. This hides what each test is really about, and an overlong definition would be cut without notice. Please make these tests state their intent directly. Each existing check must stay, with the same inputs and expected values.

The three menu tests and the price test check sensible things, but much of their text is mechanics. I see three repeated pieces: the lookup of the open popup, the press and release of a mouse button over a row, and the building of a price definition around one varying attribute. Each deserves a single home, so that a test body holds only the situation and the expectation.

The popup lookup is the simplest. Three tests declare a local `manager` from `hooks.GetWindowManager()`, and nearly every use of it is `manager->GetPopup()` compared with `menu` or `nullptr`. The one exception is the `Draw()` call after the menu has been deleted. A small fixture member, `CurrentPopup()`, answers the question directly, and the local then has no purpose. I give it a deduced return type, so the comparisons still work on exactly the pointer type that `GetPopup()` hands back. For the `Draw()` call I go through `hooks.GetWindowManager()` on the spot, because wrapping a single use would gain nothing.

The mouse test has more noise. It computes `x` and `y` for the first row and then sends `kButtonDown` and `kButtonUp` twice, once inside the loop for the right and middle buttons and once for the left button. The only difference between the two pairs is the button. The second pair leaves it out and relies on the default of `Mouse`, which is `InputEvent::kLeft`. A helper that takes the button covers both, and naming `kLeft` at the call makes the contrast with the other two buttons explicit.

I considered a helper that takes a row number, in the manner of `Choose`. Only the first row is clicked in these tests, though, and a general version would rest on arithmetic for later rows that no test exercises. `ClickFirstRow` promises just what it does. It takes the menu rather than the list, like `Choose`, so the test no longer needs its `list` local, and the selection check reads the index through `menu->GetList()`.

The coordinates have to come out the same. Today `y` is the list's upper bound less half a row height, computed once after the menu opens. If that bound were 40 and the row height 16, `y` would be 32. The helper uses the same formula, evaluated on each call and before the press is sent. For the right and middle buttons the checks require that the menu is still the open popup afterwards, and those clicks probably do not resize the list, so the left click should land on the same point as now.

The price definition is the piece with a real weakness. `kPrice` is a format string with one `%s`, and the test fills a `char text[1024]` from it with `std::snprintf`, ignoring the return value. If the definition ever grew past 1,023 characters, its end would be dropped silently and the widget would be made from a damaged definition. The current text is far shorter, so nothing is wrong today, but the failure would be confusing to trace. The same buffer is also overwritten halfway through the test to make the second widget.

A function returning `std::string` removes the size limit and the shared buffer together. `PriceDefinition` keeps the raw string as it is and splits it where `%s` stands, so the attribute is joined in by concatenation. For `"align right"`, the present code yields a line of four spaces followed by `align right`, then the `staticText` line. The new function yields the same characters, because the four spaces end the first literal and the line break opens the second one. For `"showMoneyAlways"` the result matches in the same way.

`Make` is already called with C strings, so I pass `PriceDefinition("align right").c_str()` and leave `Make` alone. The temporary string lives until the end of the full expression, which covers the whole `Make` call, including the parsing. The data nodes probably copy their text, since the present test already reuses its buffer. After the call the test works on the returned widget only.

I also thought about having one helper make and open the menu together, since two of the tests do both in their first lines. The first test disables an item between making the menu and opening it, so such a helper would fit only part of the uses and would hide the order that this test depends on. I leave those two calls written out.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength. The right and middle buttons must still leave `hooks.actions` empty, keep the menu open and select row 0, with the button printed on failure. The left button must still deliver `pickA` and close the popup. Deleting the open menu must still leave no popup before `Draw()` runs, and the price amounts and rectangles keep their expected values.

@@ -75,6 +75,20 @@
         menu->GetList()->FireAction();
     }
 
+    // Presses and releases a mouse button over the open menu's first row, in the list's own
+    // coordinates (as its window hands events on).
+    static void ClickFirstRow(PopupMenuWindow* menu, int button)
+    {
+        ListWidget* list = menu->GetList();
+        const float x = 10;
+        const float y = list->GetBounds().max.y - list->GetRowHeight() * 0.5f;
+        list->HandleMouse(Mouse(InputEvent::kButtonDown, x, y, button));
+        list->HandleMouse(Mouse(InputEvent::kButtonUp, x, y, button));
+    }
+
+    // The window manager's open popup; null when there is none.
+    auto CurrentPopup() { return hooks.GetWindowManager()->GetPopup(); }
+
     LogCapture log;
     GlRecorder recorder{GlRecorder::Mode::Count};
     FontResources fonts{"menuprice"};
@@ -101,8 +115,7 @@
     menu->SetItemEnabled("b", false);
     menu->SetItemEnabled("nothing", true);
     menu->Popup(100, 500);
-    WindowManager* manager = hooks.GetWindowManager();
-    EXPECT_EQ(manager->GetPopup(), menu);
+    EXPECT_EQ(CurrentPopup(), menu);
     ASSERT_EQ(menu->GetList()->GetRowCount(), 3);
     EXPECT_FLOAT_EQ(menu->GetBounds().min.x, 100);
     EXPECT_FLOAT_EQ(menu->GetBounds().max.y, 500);
@@ -114,7 +127,7 @@
     Choose(menu, 0);
     ASSERT_EQ(hooks.actions.size(), 1u);
     EXPECT_EQ(hooks.actions[0], "pickA");
-    EXPECT_EQ(manager->GetPopup(), nullptr);
+    EXPECT_EQ(CurrentPopup(), nullptr);
     EXPECT_EQ(menu->GetList()->GetSelectedIndex(), -1);
 
     // With a hidden, b is the second row; with an action target the action goes there instead.
@@ -135,52 +148,46 @@
 {
     auto* menu = Make<PopupMenuWindow>(kMenu);
     menu->Popup(100, 500);
-    WindowManager* manager = hooks.GetWindowManager();
-    ListWidget* list = menu->GetList();
-    // The first row, in the list's own coordinates (as its window hands events on).
-    const float x = 10;
-    const float y = list->GetBounds().max.y - list->GetRowHeight() * 0.5f;
     // The right and middle buttons point at the row and choose nothing.
     for (int button : {static_cast<int>(InputEvent::kRight), static_cast<int>(InputEvent::kMiddle)}) {
-        list->HandleMouse(Mouse(InputEvent::kButtonDown, x, y, button));
-        list->HandleMouse(Mouse(InputEvent::kButtonUp, x, y, button));
+        ClickFirstRow(menu, button);
         EXPECT_TRUE(hooks.actions.empty()) << button;
-        EXPECT_EQ(manager->GetPopup(), menu) << button;
-        EXPECT_EQ(list->GetSelectedIndex(), 0) << button;
-    }
-    list->HandleMouse(Mouse(InputEvent::kButtonDown, x, y));
-    list->HandleMouse(Mouse(InputEvent::kButtonUp, x, y));
+        EXPECT_EQ(CurrentPopup(), menu) << button;
+        EXPECT_EQ(menu->GetList()->GetSelectedIndex(), 0) << button;
+    }
+    ClickFirstRow(menu, InputEvent::kLeft);
     EXPECT_EQ(hooks.actions, std::vector<std::string>{"pickA"});
-    EXPECT_EQ(manager->GetPopup(), nullptr);
+    EXPECT_EQ(CurrentPopup(), nullptr);
 }
 
 TEST_F(MenuPriceTest, AMenuDeletedWhileOpenLeavesNoPopupBehind)
 {
     auto* menu = Make<PopupMenuWindow>(kMenu);
     menu->Popup(10, 300);
-    WindowManager* manager = hooks.GetWindowManager();
-    ASSERT_EQ(manager->GetPopup(), menu);
+    ASSERT_EQ(CurrentPopup(), menu);
     window.DeleteChildren();
-    EXPECT_EQ(manager->GetPopup(), nullptr);
-    manager->Draw();
-}
-
-constexpr const char* kPrice = R"(
+    EXPECT_EQ(CurrentPopup(), nullptr);
+    hooks.GetWindowManager()->Draw();
+}
+
+// A price with both icons; attribute is one more line of its definition.
+std::string PriceDefinition(const std::string& attribute)
+{
+    return R"(
 image ( id moneyIcon, file Interface/money.tex )
 image ( id cashIcon, file Interface/money.tex )
 price
     bounds ( x 0, y 0, width 300, height 20 )
     moneyImage moneyIcon
     cashImage cashIcon
-    %s
+    )" + attribute + R"(
     staticText ( font default, color "#FFFFFFFF" )
 )";
+}
 
 TEST_F(MenuPriceTest, APriceGroupsItsAmountsAndHidesANegativeOne)
 {
-    char text[1024];
-    std::snprintf(text, sizeof(text), kPrice, "align right");
-    auto* price = Make<PriceWidget>(text);
+    auto* price = Make<PriceWidget>(PriceDefinition("align right").c_str());
     price->SetMoney(1234567);
     price->SetCash(-1);
     EXPECT_EQ(price->GetMoneyText()->GetText(), u"1,234,567");
@@ -200,8 +207,7 @@
     EXPECT_FLOAT_EQ(price->GetRect(2).min.x, price->GetRect(1).max.x + 2);
     EXPECT_FLOAT_EQ(price->GetRect(3).max.x, 300);
 
-    std::snprintf(text, sizeof(text), kPrice, "showMoneyAlways");
-    auto* always = Make<PriceWidget>(text);
+    auto* always = Make<PriceWidget>(PriceDefinition("showMoneyAlways").c_str());
     always->SetMoney(-2500);
     EXPECT_TRUE(always->IsMoneyShown());
     EXPECT_EQ(always->GetMoneyText()->GetText(), u"-2,500");
